On Windows, the interface listing never says which interface is the gateway one. CoNetworkInterface already has ATTR_GATEWAY for this, but no entry carries it, so a caller on a host with several networks cannot tell the adapter that reaches the outside from the others.

Entries should carry ATTR_GATEWAY when their interface holds the default route that the system prefers for that address family, with IPv4 and IPv6 judged separately. A host without a default route, or whose routes cannot be read, should get its list without the mark, as today. The preference order may change as a result.

The mask that enumerate builds starts with ATTR_IPV4 or ATTR_IPV6 and then gains ATTR_LOOPBACK and ATTR_MULTICAST from what the adapter list reports. Nothing sets ATTR_GATEWAY, and the comment at the top of the file says so outright: no interface is the gateway one here. The cause is simply that nobody asks the system about its routes. The adapter list gives names, indexes, flags and addresses, but its Adapter structure has no field for a gateway.

What the adapter list does give is enough to connect an adapter to a route, because each Adapter has an ipv4Index and an ipv6Index. Windows identifies the interface of a route by the same kind of index. So I can leave the adapter list as it is, find the index of the preferred default route for each family, and compare it with the adapter's index for the family of the address at hand.

For the lookup I read the system's route table with GetIpForwardTable2, one family at a time, and keep the routes whose destination prefix length is 0. An alternative is to ask the system for the best interface to some destination, but that needs an arbitrary destination address, and a more specific route to it would give a misleading answer. Marking each adapter that merely has a gateway configured is also tempting, but it would mark several adapters on a host with two networks, and that is exactly the case where the caller needs one answer.

When several default routes exist, Windows prefers the one with the lowest sum of route metric and interface metric. The Metric in a route row is only the route's part, so the helper also reads the interface row with GetIpInterfaceEntry and adds the two. Comparing route metrics alone would often end in a tie, since automatically configured routes commonly share the same value. The sum is held in an unsigned long long, so that two large metrics cannot wrap around. On an exact tie the first route in the table stays.

Take a host where eth0 has IPv4 index 12 and eth1 has IPv4 index 7, both are multicast capable with no multicast names configured, and both have a default route with route metric 0. The interface metrics are 25 and 50. Today both IPv4 entries get the mask 10, which is "ipv4|multicast". With the lookup the sums are 25 and 50, gatewayIndex returns 12, and eth0's entry gets 26, while eth1's stays at 10. If the host has no IPv6 default route, an IPv6 entry of eth0 keeps the mask 12, although its IPv4 neighbour is marked.

Index 0 needs care. The helper returns 0 when there is no default route or when the table cannot be read, and an Adapter's indexes also default to 0. Comparing the two values alone would mark an adapter without an index as the gateway on a host without any default route. The mark is therefore set only when the gateway index is not 0. Default routes on an interface that is not connected are passed over too, so an unplugged cable with a low metric does not hide the working route.

I do not treat an unreadable route table as an error. The interface list itself is still good, and a host where one family is not installed may well fail this call in normal operation. Posting an error there would put noise into the last error for something that only costs the mark. The tables are read once per enumeration, before the loop over the adapters, so all entries of one refresh are judged against the same answer.

The include needs a deliberate position. CoNetworkDispatcher::Entry has a member called interface, and the Windows headers that iphlpapi.h may pull in can define that word as a macro. Including iphlpapi.h after the project's own headers keeps that member declaration safe, and it also keeps winsock2.h ahead of it. A short comment there should stop someone from moving the include up later.

Callers will notice the new bit in the attributes, and the dispatcher's ordering probably looks at it, so the gateway interface may move up among equals. It still has to be checked whether a monitored dispatcher refreshes when only the default route changes. A test on a real host should pin down that at most one interface name per family carries ATTR_GATEWAY, and that a host without a default route has no marked entry. The choice between two metrics needs a machine with two default routes.

@@ -1,6 +1,7 @@
 // Lists the host's interfaces with the IP Helper: one entry per IPv4 or IPv6
 // address of an adapter that is up, named "lo" for loopback and "eth<n>" for
-// the others (CoAdapterListWin.h). No interface is the gateway one here.
+// the others (CoAdapterListWin.h). The addresses of the interface that
+// carries their family's preferred default route have ATTR_GATEWAY.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,6 +13,10 @@
 #include "common/base/network/CoNetworkDispatcher.h"
 #include "common/base/tcp/CoAdapterListWin.h"
 #include "common/base/tcp/CoSocketError.h"
+
+// Last on purpose: the system headers behind it may define "interface" as a
+// macro, which is the name of a member in CoNetworkDispatcher.h.
+#include <iphlpapi.h>
 
 namespace Kestrix {
 namespace {
@@ -33,6 +38,34 @@
   return ::inet_ntop(family, bytes, out, size) != nullptr;
 }
 
+// The index of the connected interface that carries the family's preferred
+// default route: the one with the lowest sum of route and interface metric.
+// 0, which is no interface's index, when there is none or the routes cannot
+// be read.
+unsigned int gatewayIndex(int family) {
+  MIB_IPFORWARD_TABLE2* routes = nullptr;
+  if (::GetIpForwardTable2(static_cast<ADDRESS_FAMILY>(family), &routes) != NO_ERROR) return 0;
+  unsigned int index = 0;
+  unsigned long long lowest = 0;
+  for (unsigned long i = 0; i < routes->NumEntries; ++i) {
+    const MIB_IPFORWARD_ROW2& route = routes->Table[i];
+    if (route.DestinationPrefix.PrefixLength != 0) continue;
+    MIB_IPINTERFACE_ROW row;
+    ::InitializeIpInterfaceEntry(&row);
+    row.Family = static_cast<ADDRESS_FAMILY>(family);
+    row.InterfaceIndex = route.InterfaceIndex;
+    if (::GetIpInterfaceEntry(&row) != NO_ERROR || !row.Connected) continue;
+    const unsigned long long metric =
+        static_cast<unsigned long long>(route.Metric) + row.Metric;
+    if (index == 0 || metric < lowest) {
+      index = route.InterfaceIndex;
+      lowest = metric;
+    }
+  }
+  ::FreeMibTable(routes);
+  return index;
+}
+
 // Interfaces report no usable speed here; one figure keeps the orders'
 // throughput step neutral.
 const unsigned int kThroughput = 1000;
@@ -48,6 +81,9 @@
                    CoSocketError::text(static_cast<int>(code)).c_str());
     return false;
   }
+  // Read once, so that all entries are judged by the same routes.
+  const unsigned int ipv4Gateway = gatewayIndex(AF_INET);
+  const unsigned int ipv6Gateway = gatewayIndex(AF_INET6);
   for (const CoAdapterList::Adapter& adapter : adapters) {
     if (!adapter.up) continue;
     for (const CoAdapterList::Address& address : adapter.addresses) {
@@ -56,6 +92,10 @@
       uint32_t attributes =
           family == AF_INET ? CoNetworkInterface::ATTR_IPV4 : CoNetworkInterface::ATTR_IPV6;
       if (adapter.loopback) attributes |= CoNetworkInterface::ATTR_LOOPBACK;
+      const unsigned int index = family == AF_INET ? adapter.ipv4Index : adapter.ipv6Index;
+      const unsigned int gateway = family == AF_INET ? ipv4Gateway : ipv6Gateway;
+      // An adapter without an index has 0 there, as a missing gateway does.
+      if (gateway != 0 && index == gateway) attributes |= CoNetworkInterface::ATTR_GATEWAY;
       if (adapter.multicast && (names.multicast.empty() || contains(names.multicast, adapter.name)))
         attributes |= CoNetworkInterface::ATTR_MULTICAST;
       char ip[65];
